The test host records the debug drawing of a run, but ClearDrawing and the destructor throw the recording away, so a person cannot look at what a headless program or test drew. Let the environment variable TESTHOST_DRAWING_PREFIX ask for it. Each non-empty recording should then be saved, before it is dropped, as a numbered OBJ file whose name starts with that prefix. The file should hold the lines and points in their colours, the boxes as outlines, and the ground height as a comment. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

The recording lives in two vectors, m_lines and m_points, and ClearDrawing empties both without passing their contents on. The destructor resets g_active when the dying host is the active one and does nothing about the drawing, so whatever is still recorded disappears with the members. Code that holds the host can read the recording before that happens, but a person who runs a headless program has nothing to open afterwards.

That matters because debug drawing is meant to be looked at. A navigation test that rejects an arc, or a scenario whose agent walks along the wrong side of a wall, is much easier to understand as a picture than as a list of coordinates. The host already has the shapes and the boxes they relate to, so what is missing is a way out of the process.

I want a switch that works without rebuilding, because the need usually appears while somebody is running an existing program. An environment variable does this, and it reaches the tests, the benches and the tools alike without any of them learning a new call. A setter on the class would be more explicit, but each program would then have to offer its own option before a user could benefit. The public interface can stay as it is.

The value of TESTHOST_DRAWING_PREFIX is a prefix and not a file name, because one run can clear its drawing many times. The file name is the prefix followed by a number of at least four digits and the ending .obj. The counter g_drawingsWritten sits next to g_allocationsLeft, outside the objects, for a similar reason: two hosts in one process must not both start at 0001 and overwrite each other.

The right moment to write is just before the recording is lost. ClearDrawing is one such place and the destructor is the other, so the destructor can simply call ClearDrawing, and both then follow the same path. Writing on every drawing call would give a file per shape, and writing only at destruction would miss everything that was cleared earlier. Existing callers use ClearDrawing to separate one drawing from the next, so each file matches a unit that they already think in.

OBJ suits the content well. It is plain text, it has line and point elements as well as faces, and many viewers accept three colour components after the coordinates of a vertex. The recorder keeps colours as integers from 0 to 255, so I divide them by 255 to get the usual range of 0 to 1. A viewer that ignores the extra components still shows the geometry, just without the colours.

As an example, take one red line from (0, 0, 0) to (1, 0, 0), one green point at (0, 2, 0) and the prefix out/run. Today ClearDrawing empties both vectors and leaves no trace. With the export, the first such call creates out/run0001.obj. It holds the vertex lines "v 0 0 0 1.000 0.000 0.000" and "v 1 0 0 1.000 0.000 0.000" followed by "l 1 2", and then "v 0 2 0 0.000 1.000 0.000" followed by "p 3".

If that host also has one box, its corners become vertices 4 to 11, because OBJ counts vertices from 1 through the whole file. The eight corners are numbered so that each bit of the number selects min or max on one axis. Two corners share an edge exactly when their numbers differ in one bit. Visiting the clear bits of each corner therefore gives every edge once, twelve in total, without a hand-written index table. The edges are grey so that they stand back behind the coloured drawing.

The ground is an infinite plane, and any rectangle I drew for it would suggest borders that it does not have. I write its height as a comment at the top of the file instead, and only when m_hasGround is set. The boxes and the ground are those present when the recording is dropped. A program that changes its world between drawing and clearing gets the later world, which seems acceptable for a debugging aid and is worth knowing when reading a file.

An empty recording produces no file and does not use up a number. This matters because callers tend to clear once before they start, and the destructor now clears as well. Without the check, a run would leave files that contain nothing but boxes. Calling ClearDrawing twice in a row therefore writes at most one file, and a host that is cleared and then destroyed does not repeat its last drawing.

Running from the destructor puts a constraint on the code, since an exception that leaves a destructor ends the program. I therefore build the path with snprintf in a fixed buffer of 1024 characters and use C file functions, so the export itself allocates no C++ objects that could throw. A path that does not fit is treated like a file that cannot be opened, because opening a truncated name would write to a place that nobody asked for.

Failures go to stderr and the run continues. The export is an aid, and a missing directory should not turn a passing test into a failing one. Silence would be worse, though, since the user has asked for files and would look for them in vain. The same message covers a write that fails later, for instance on a full disk, which shows in ferror or in the result of fclose. The number advances only once a file has been opened, so an unopened file leaves no gap in the numbering.

Some limits remain. Files from an earlier run with the same prefix are overwritten, and two processes that run at the same time with the same prefix would write to the same names, so a parallel test run needs a prefix for each process. A host that is deliberately never destroyed writes its final drawing only if somebody clears it. When the variable is unset or empty, the function returns before it touches a file, so the vectors are cleared as they are now and the additional cost is one getenv call.

A test should set the variable to a prefix in a temporary directory, record a line and a point, clear, and compare the file with the text from the example above. It should add a box and expect twelve further edge lines that start at vertex 4. It should also clear an empty recording and expect no file, destroy a host with a pending drawing and expect one, and clear with the variable unset and find nothing written. Since the counter belongs to the process, the test should look for the file by its prefix and not insist on 0001.

@@ -4,11 +4,14 @@
  * then reach their state through that pointer, while the clock receives its object as clockUser.
  * The spatial queries share Intersect, which finds the nearest entry along a segment as a
  * fraction, and differ in whether the ground counts and how far the boxes are grown. The
- * allocation limit is kept outside the objects, so it outlasts a single host.
+ * allocation limit is kept outside the objects, so it outlasts a single host. A recorded drawing
+ * can be written to a file before it is dropped, on request of an environment variable
+ * (kDrawingPrefixVariable); the count of those files is kept outside the objects as well.
  */
 #include "ai/testhost/testhost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Zelk {
@@ -18,18 +21,99 @@
 CTestHost* g_active = nullptr;
 // Blocks every test host may still hand out (LimitAllocations); -1: no limit.
 long g_allocationsLeft = -1;
+// Environment variable that asks for recorded drawings as files: the path and the first part of
+// their names. Unset or empty: nothing is written.
+const char* const kDrawingPrefixVariable = "TESTHOST_DRAWING_PREFIX";
+// Drawing files opened so far by all test hosts, so that two hosts of one run do not share a name.
+unsigned g_drawingsWritten = 0;
 
 CVec3 ToVec(const float* p)
 {
     return CVec3(p[0], p[1], p[2]);
 }
 
+// One OBJ vertex, its colour behind the coordinates as components from 0 to 1.
+void WriteVertex(std::FILE* file, const CVec3& p, int red, int green, int blue)
+{
+    std::fprintf(file, "v %.9g %.9g %.9g %.3f %.3f %.3f\n", p.x, p.y, p.z, red / 255.0, green / 255.0,
+                 blue / 255.0);
+}
+
+// A box as its twelve edges in grey; first is the number its first corner gets in the file.
+void WriteBox(std::FILE* file, const CTestBox& box, unsigned first)
+{
+    // Bit 0 of a corner's number stands for x, bit 1 for y, bit 2 for z: clear is min, set is max.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        CVec3 p((corner & 1u) ? box.max.x : box.min.x, (corner & 2u) ? box.max.y : box.min.y,
+                (corner & 4u) ? box.max.z : box.min.z);
+        WriteVertex(file, p, 128, 128, 128);
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        for (unsigned bit = 1; bit < 8; bit <<= 1) {
+            if (!(corner & bit)) {
+                std::fprintf(file, "l %u %u\n", first + corner, first + (corner | bit));
+            }
+        }
+    }
+}
+
+// Writes a recorded drawing and the boxes around it to the next OBJ file, if the environment asks
+// for it and anything was drawn. ground is null without a ground plane.
+void ExportDrawing(const std::vector<CTestLine>& lines, const std::vector<CTestPoint>& points,
+                   const std::vector<CTestBox>& boxes, const float* ground)
+{
+    const char* prefix = std::getenv(kDrawingPrefixVariable);
+    if (!prefix || !*prefix || (lines.empty() && points.empty())) {
+        return;
+    }
+    // A fixed buffer, because this also runs while a host is destroyed and must not throw.
+    char path[1024];
+    int length = std::snprintf(path, sizeof(path), "%s%04u.obj", prefix, g_drawingsWritten + 1);
+    bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof(path);
+    std::FILE* file = fits ? std::fopen(path, "w") : nullptr;
+    if (!file) {
+        std::fprintf(stderr, "test host: cannot write the drawing %s\n", path);
+        return;
+    }
+    ++g_drawingsWritten;
+    if (ground) {
+        // The plane has no borders that could be drawn.
+        std::fprintf(file, "# ground y = %.9g\n", *ground);
+    }
+    // OBJ numbers the vertices of a file from 1.
+    unsigned next = 1;
+    for (const CTestLine& line : lines) {
+        WriteVertex(file, line.p, line.red, line.green, line.blue);
+        WriteVertex(file, line.q, line.red, line.green, line.blue);
+        std::fprintf(file, "l %u %u\n", next, next + 1);
+        next += 2;
+    }
+    for (const CTestPoint& point : points) {
+        WriteVertex(file, point.p, point.red, point.green, point.blue);
+        std::fprintf(file, "p %u\n", next);
+        ++next;
+    }
+    for (const CTestBox& box : boxes) {
+        WriteBox(file, box, next);
+        next += 8;
+    }
+    // Closing writes what is still buffered, so a full disk may only show there.
+    bool failed = std::ferror(file) != 0;
+    failed = std::fclose(file) != 0 || failed;
+    if (failed) {
+        std::fprintf(stderr, "test host: cannot write the drawing %s\n", path);
+    }
+}
+
 } // namespace
 
 CTestHost::CTestHost() = default;
 
 CTestHost::~CTestHost()
 {
+    // Gives a drawing that was never cleared its chance to be written out.
+    ClearDrawing();
     // Destroying a host that is no longer active must not disconnect the one that replaced it.
     if (g_active == this) {
         g_active = nullptr;
@@ -81,6 +165,8 @@
 
 void CTestHost::ClearDrawing()
 {
+    // The recording is lost below, so this is the last moment to write it out.
+    ExportDrawing(m_lines, m_points, m_boxes, m_hasGround ? &m_ground : nullptr);
     m_lines.clear();
     m_points.clear();
 }
